The controls chooser dialog lays out its cards correctly only while the options table has exactly three rows. With a fourth row, the new card is silently left out. Raising the count by hand puts that card partly outside the panel, and a table of two rows does not match the loop at all.

The row of cards should follow the table: centred, inside the panel and with contents that fit their cards. A table too long for readable cards should fail the build rather than produce a broken dialog. Today's three cards must look exactly as they do now.

The cards come from the `options` table, but the code that places them knows nothing about the table's length. The loop runs to a literal 3, and the position is `(i - 1.0f) * 240.0f`, where the 1.0f is the middle index of a three-card row. The comment above `Option` admits this: another way to steer needs a row, a higher count in the loop and room in the panel. Those are three separate things to remember, and the compiler checks none of them.

The result is wrong for any other length. With four rows and the loop as it stands, the fourth option is never built, and the player simply has no card for it. If someone also raises the count to 4, the x values are -240, 0, 240 and 480. The last card's centre is then beyond the panel's half width of 390, and the row is no longer centred. With two rows, the loop still asks for `options[2]`, which does not exist. With today's three rows everything is fine, so this is an edge case of the table and not a fault that players see now.

I take the count from the table with `std::size` and derive the rest from it. The present layout already implies the rules: cards are 220 wide, gaps are 20, and the outer cards end 350 from the middle, which leaves 40 free on each side of a 780 wide panel. The row therefore has 700 to use. A card's width is the smaller of 220 and `(700 + 20) / count - 20`, and the centre of card i is `(i - (count - 1) / 2) * (width + 20)`.

For three rows the formula gives 720 / 3 - 20 = 220, so the cards keep their full width, and the centres are -240, 0 and 240 as before. For four rows it gives 160, with centres at -270, -90, 90 and 270, so the outer edges again end at 350. For two rows the width is capped at 220 and the centres are -120 and 120. A shorter row does not stretch its cards, because a wider card would need a different picture layout for no benefit.

Narrowing the card alone is not enough. The Buttons card places two pictures 84 wide at -44 and 44, so they reach 86 from the card's centre, while a card 160 wide ends at 80. The caption box is 200 wide, also more than 160. I therefore scale the pictures and their offsets by the card's width over 220, make the caption box the card's width less 20, and scale the font size too. At four cards the picture pair reaches about 63 and the caption uses size 20. At three cards the scale is exactly 1, so the pictures keep their sizes and the caption stays at 28. The card height stays 240, since only the width is short.

Shrinking needs a limit, or a long table would end in cards nobody can read. I set the minimum width at 120: five rows give 124 and pass, while six give 100 and do not. As the table is fixed in the source, a `static_assert` is the right way to refuse it, because the mistake then stops the build instead of reaching a player. That requires the panel width to be a compile-time constant, so I give it a name and let `size` use it, which keeps a single source for the 780.

I considered making the panel wider for each extra card, or wrapping the cards into a second row. A wider panel takes more of the screen and leaves less room for `BannerClearance` to move it, and a second row would need a taller panel. Keeping the panel and sharing its width is the smaller change.

The object names and the click wiring stay as they are, and `GameplayScene.cpp` calls the builder the same way. A test should pin down that the three cards sit at -240, 0 and 240 with a width of 220 and a caption size of 28. The other lengths depend on the table inside the function, so they are best checked by working through the arithmetic or by temporarily changing the table.

@@ -5,6 +5,9 @@
  * script before it is returned to the caller.
  */
 #include "content/gameplay/ControlsChooserBuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/ui/GameIcons.h"
 #include "level/BannerClearance.h"
@@ -16,7 +19,8 @@
 namespace bl::content {
 
 ControlsChooser& buildControlsChooser(Transform& canvas, GameplayScript& gameplay) {
-  const glm::vec2 size{780.0f, 420.0f};
+  constexpr float kPanelWidth = 780.0f;
+  const glm::vec2 size{kPanelWidth, 420.0f};
   ui::Dialog dialog = ui::createDialog(
       canvas, "Controls Chooser",
       {.size = size, .title = "HOW DO YOU WANT TO STEER?", .offset = {0, 0}, .titleBar = palette::hud::kBlue});
@@ -30,8 +34,8 @@
   ui::createText(
       card, "Hint", ui::Placement::anchored({0.5f, 1.0f}, {0, -84}, {size.x - 60, 36}),
       {.text = "You can change it later in the settings.", .fontSize = 22, .colour = palette::hud::kSoftWhite});
-  // One row per card. Another way to steer needs a row here, a higher count in the loop below and
-  // room in the panel.
+  // One row per card. The layout below follows the number of rows: the cards share the panel's
+  // width, and the build stops when there are too many for one row.
   struct Option {
     const char* name;
     const char* caption;
@@ -44,22 +48,34 @@
       {"Wheel", "WHEEL", Icon::SteeringWheel, Icon::SteeringWheel, &ControlsChooser::WheelChosen},
       {"Tilt", "TILT", Icon::Tilt, Icon::Tilt, &ControlsChooser::TiltChosen},
   };
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kCount = static_cast<int>(std::size(options));
+  constexpr float kGap = 20.0f;
+  constexpr float kFullWidth = 220.0f;
+  constexpr float kMinWidth = 120.0f;  // a narrower card's caption would be too small to read
+  constexpr float kRowRoom = kPanelWidth - 2 * 40.0f;  // 40 stays free at each side of the panel
+  // Up to three cards have the full width; more of them shrink to fit the room.
+  constexpr float kWidth = std::min(kFullWidth, (kRowRoom + kGap) / static_cast<float>(kCount) - kGap);
+  static_assert(kWidth >= kMinWidth, "too many ways to steer for one row of cards");
+  // The pictures and the caption are sized for a card of the full width and shrink with it.
+  constexpr float kScale = kWidth / kFullWidth;
+  for (int i = 0; i < kCount; ++i) {
     const Option& o = options[i];
-    // Centres the row: x is -240, 0 and 240, so cards 220 wide leave gaps of 20 and end 350 from
-    // the middle, inside the panel's half width of 390.
-    const float x = (static_cast<float>(i) - 1.0f) * 240.0f;
-    Image& face = ui::createFlatPanel(card, o.name, ui::Placement::anchored({0.5f, 0.0f}, {x, 34}, {220, 240}),
+    // Centres the row: with three cards x is -240, 0 and 240.
+    const float x = (static_cast<float>(i) - static_cast<float>(kCount - 1) / 2.0f) * (kWidth + kGap);
+    Image& face = ui::createFlatPanel(card, o.name, ui::Placement::anchored({0.5f, 0.0f}, {x, 34}, {kWidth, 240}),
                                       {.colour = palette::hud::kHudBack, .cornerRadius = 22});
     Transform& f = face.transform();
     if (o.left != o.right) {
-      createIcon(f, "Picture Left", ui::Placement::anchored({0.5f, 1.0f}, {-44, -28}, {84, 120}), o.left);
-      createIcon(f, "Picture Right", ui::Placement::anchored({0.5f, 1.0f}, {44, -28}, {84, 120}), o.right);
+      const glm::vec2 half = glm::vec2{84, 120} * kScale;
+      createIcon(f, "Picture Left", ui::Placement::anchored({0.5f, 1.0f}, glm::vec2{-44, -28} * kScale, half), o.left);
+      createIcon(f, "Picture Right", ui::Placement::anchored({0.5f, 1.0f}, glm::vec2{44, -28} * kScale, half), o.right);
     } else {
-      createIcon(f, "Picture", ui::Placement::anchored({0.5f, 1.0f}, {0, -20}, {140, 140}), o.left);
+      createIcon(f, "Picture",
+                 ui::Placement::anchored({0.5f, 1.0f}, glm::vec2{0, -20} * kScale, glm::vec2{140, 140} * kScale),
+                 o.left);
     }
-    ui::createText(f, "Caption", ui::Placement::anchored({0.5f, 0.0f}, {0, 16}, {200, 48}),
-                   {.text = o.caption, .fontSize = 28, .style = FontStyle::Bold});
+    ui::createText(f, "Caption", ui::Placement::anchored({0.5f, 0.0f}, {0, 16}, {kWidth - 20, 48}),
+                   {.text = o.caption, .fontSize = static_cast<int>(28 * kScale), .style = FontStyle::Bold});
     face.gameObject().addComponent<Button>().onClick.add(chooser, o.choose);
   }
   return chooser;
